The end-to-end test of the main window is hard to follow because it repeats itself. Both loads pass the same folder and file name, the button clicks are spelled out in full, the coordinates are typed as a long run of alternating key calls, and the two table rows are read and compared separately. When a check on a message box text fails, the output does not show the text that appeared. Please make the test read as the user's workflow, with the same input and no check lost, and have those failures show the message.

The test drives one workflow from loading the image to reading its world file back, so its body should read like a description of what the user does. At present much of it is mechanics. The typing section alone is a column of `TypeKeys` and `PressKey(Qt::Key_Tab)` calls, and a reader has to count the tabs to work out which cell each text lands in.

The first repetition is in `LoadThroughTheDialog`. It takes a `folder` and a `name`, but both calls pass `dir.Path()` and `"sample_map.jpg"`. The parameters suggest a variation that the test does not have. The fixture already holds the path of the file it loads in `image`, which the first load is also checked against, so the helper can take the file name from there and the folder from `dir`.

I take the name with `std::filesystem::path(image).filename()`, because the fixture already uses `std::filesystem`. For the folder I keep `dir.Path()` instead of the parent path of `image`. The dialog then gets exactly the folder string it gets today, and I need not rely on how `TempDir::File` joins its parts. For the name, the dialog's line edit receives `sample_map.jpg` in both versions.

The second repetition is `QTest::mouseClick(window.Control(...), Qt::LeftButton)`, which stands in the loader, in `Pick` and at the `IDC_ACCEPT` step. A small `ClickButton(int id)` in the fixture covers these three. It sends the same event to the same widget. The name follows `ClickCell`, which the test already uses for the table, so the two kinds of click look alike in the body.

The loader's order matters and stays as it is. The zero-delay timer is set up first, then the click opens the dialog, and the timer's function fills the dialog in while it is open. `ClickButton` returns only when `QTest::mouseClick` does, so `chosen` is still examined after the dialog has had its turn. The local variables captured by reference are still alive at that point.

For the typing I introduce `TypeCoordinates(latitude, longitude)`, which types the latitude, presses Tab and types the longitude. It deliberately does not press the key that leaves the longitude cell, because that key differs: point #1 is left with Tab and point #2 with Enter. A parameter for the final key would hide the wrap-around that the test checks right afterwards, so Enter stays in the test body.

Take the first point as an example. Today the keys are `40°15'n`, Tab, `w105 30`, then three Tabs, then `39.25`. With the helper, `TypeCoordinates("40°15'n", "w105 30")` sends the first three items, a loop sends the three Tabs, and the second `TypeCoordinates` begins with `39.25`. The sequence of key events is identical. The loop also makes the number 3 explicit: one Tab leaves the longitude cell and two pass the pixel cells of point #2.

I considered clicking the latitude cell of point #2 instead, or using the existing `TypeIntoCell` for every cell. Either would be shorter, but both would lose what this section is for, which is moving along the rows with Tab and wrapping from the last cell with Enter. The checks on `GetEditColumn()` and `GetEditRow()` would then rest on a different path through the table, so the keyboard route has to stay.

The table is read through `Row(int row)`, and each of the two places that check it needs one comparison for row 0 and another for row 1. The alias `Rows` in the test is also misleading, since it names the cells of a single row. I replace both with `Table()`, which returns the texts of both rows, and a type `TableTexts` that really is a list of rows. Each place then states the whole expected table once.

No cell is lost by this. After typing, the present lines compare `{"300", "150", " 40.250000", "-105.500000"}` with row 0 and `{"900", "750", " 39.250000", "-104.500000"}` with row 1. The new comparison holds these eight strings in the same order, including the leading blanks of the latitudes. If only the second longitude were wrong, the single `EXPECT_EQ` would still fail, and GoogleTest would print both rows next to the expected ones.

`TableTexts` is a vector of vectors of strings, and its braced form needs some care. An inner list of exactly two string literals can, in some nestings, be taken for a pair of iterators. Here every inner list has four elements and the outer one has two such lists, so the initializer-list constructors are chosen. The extra parentheses around the expected value remain necessary, because the commas would otherwise split the macro's arguments.

The last repetition is `find(...) != std::string::npos`, which appears twice in the message answers and, in the form of `EXPECT_NE`, twice in the checks. The `EXPECT_NE` form also reports poorly. If the last message were some unexpected error, `find` would return `npos`, and the failure would show that number on both sides without the message itself. With `Contains` and the text streamed after `EXPECT_TRUE`, the same failure prints the message that appeared.

The phrase `existing world file` is used both to decide on the answer Yes and to check that the question was asked after the second load. I give it one name, `kReadBackQuestion`, so that the answer and the check cannot drift apart if the wording changes. `Do you wish to exit` is used once and stays where it is. The answers themselves do not change: a text with the exit question gets No, one with the read-back question gets Yes, and any other gets Ok.

I leave the workflow as one test. Splitting it would need a loaded image and picked points set up again for each part, and the second load depends on the world file that the accept step creates. What the test has to pin down is therefore the same as before: the pixels and coordinates after typing, the created file, the message about it, and the table read back as `1199` and `899` with their coordinates. Since no new behaviour is involved, I see no need for an additional case.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The texts of the point table, row by row: pixel X, pixel Y, latitude, longitude.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Part of the question whether to read back the world file an image already has.
+constexpr const char* kReadBackQuestion = "existing world file";
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 class EndToEndTest : public ::testing::Test
 {
 protected:
@@ -39,20 +50,26 @@
     }
     void TearDown() override { nv::SetApplicationPath(""); }
 
-    // Load Image, choosing the file by its name in the image dialog.
-    void LoadThroughTheDialog(const std::string& folder, const QString& name)
+    // Clicks one of the window's buttons.
+    void ClickButton(int id)
+    {
+        QTest::mouseClick(window.Control(id), Qt::LeftButton);
+    }
+    // Load Image, choosing the test's image by its name in the image dialog.
+    void LoadThroughTheDialog()
     {
         bool chosen = false;
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<COXPreviewDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            dlg->setDirectory(QString::fromStdString(folder));
-            dlg->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            const std::string name = std::filesystem::path(image).filename().string();
+            dlg->setDirectory(QString::fromStdString(dir.Path()));
+            dlg->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
             dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
             chosen = true;
         });
-        QTest::mouseClick(window.Control(IDC_LOAD_IMAGE), Qt::LeftButton);
+        ClickButton(IDC_LOAD_IMAGE);
         EXPECT_TRUE(chosen);
         // The window manager gives the window the activation back. Ask until it has it: the
         // closing dialog, or a question of the ending load, may take it after a first request.
@@ -66,7 +83,7 @@
     void Pick(int id, nv::ScrollPoint pixel)
     {
         COXImageViewer* viewer = window.Viewer();
-        QTest::mouseClick(window.Control(id), Qt::LeftButton);
+        ClickButton(id);
         viewer->ScrollToLogical({pixel.x - 100, pixel.y - 100}, nv::kZoomAnchorTopLeft);
         // Where the pixel is in the view, as it stands (the status line the pointer fills may
         // widen the window).
@@ -78,12 +95,24 @@
         QTest::mouseMove(viewer->viewport(), at());
         QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at());
     }
-    std::vector<std::string> Row(int row)
+    // Types a point's coordinates, starting in its open latitude cell; the longitude cell
+    // stays open.
+    void TypeCoordinates(const QString& latitude, const QString& longitude)
     {
-        std::vector<std::string> cells;
-        for (int column = 0; column < 4; ++column)
-            cells.push_back(window.PointGrid()->GetCellText(column, row));
-        return cells;
+        TypeKeys(latitude);
+        PressKey(Qt::Key_Tab);
+        TypeKeys(longitude);
+    }
+    // Both points as the table shows them.
+    TableTexts Table()
+    {
+        TableTexts rows;
+        for (int row = 0; row < 2; ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int column = 0; column < 4; ++column)
+                cells.push_back(window.PointGrid()->GetCellText(column, row));
+        }
+        return rows;
     }
 
     nv::test::TempDir dir;
@@ -96,20 +125,19 @@
 
 TEST_F(EndToEndTest, FromTheSampleMapToItsWorldFileAndBack)
 {
-    using Rows = std::vector<std::string>;
     window.resize(900, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Stay in the program after creating the world file; read an offered world file back.
     nv::test::MessageAnswers answers([](const std::string& text) {
-        if (text.find("Do you wish to exit") != std::string::npos)
+        if (Contains(text, "Do you wish to exit"))
             return QMessageBox::No;
-        if (text.find("existing world file") != std::string::npos)
+        if (Contains(text, kReadBackQuestion))
             return QMessageBox::Yes;
         return QMessageBox::Ok;
     });
 
-    LoadThroughTheDialog(dir.Path(), "sample_map.jpg");
+    LoadThroughTheDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Viewer()->GetImageFileSize().cx == 1200; }));
     EXPECT_EQ(window.Controller().m_strImagePath, image);
     CPointGrid* table = window.PointGrid();
@@ -123,36 +151,31 @@
     // The coordinates, typed as people write them; Tab goes on along the rows and past the
     // pixel cells of point #2, and Enter in the last cell wraps to the first.
     ClickCell(table, 2, 0);
-    TypeKeys("40°15'n");
-    PressKey(Qt::Key_Tab);
-    TypeKeys("w105 30");
-    PressKey(Qt::Key_Tab);
-    PressKey(Qt::Key_Tab);
-    PressKey(Qt::Key_Tab);
-    TypeKeys("39.25");
-    PressKey(Qt::Key_Tab);
-    TypeKeys("-104 30");
+    TypeCoordinates("40°15'n", "w105 30");
+    for (int i = 0; i < 3; ++i)
+        PressKey(Qt::Key_Tab);
+    TypeCoordinates("39.25", "-104 30");
     PressKey(Qt::Key_Return);
     EXPECT_EQ(table->GetEditColumn(), 0);
     EXPECT_EQ(table->GetEditRow(), 0);
     PressKey(Qt::Key_Escape);
-    EXPECT_EQ(Row(0), (Rows{"300", "150", " 40.250000", "-105.500000"}));
-    EXPECT_EQ(Row(1), (Rows{"900", "750", " 39.250000", "-104.500000"}));
+    EXPECT_EQ(Table(), (TableTexts{{"300", "150", " 40.250000", "-105.500000"},
+                                   {"900", "750", " 39.250000", "-104.500000"}}));
 
-    QTest::mouseClick(window.Control(IDC_ACCEPT), Qt::LeftButton);
+    ClickButton(IDC_ACCEPT);
     const std::string world = MakeWorldFilePath(image);
     EXPECT_EQ(nv::test::ReadFile(world),
               nv::test::ReadFile(nv::test::SourcePath("data/sample/sample_map.expected.jgw")));
     ASSERT_FALSE(answers.texts.empty());
-    EXPECT_NE(answers.texts.back().find("The world file \"" + world + "\" was created"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(answers.texts.back(), "The world file \"" + world + "\" was created"))
+        << answers.texts.back();
     EXPECT_TRUE(window.isVisible());
 
     // Loaded again, the image's world file is offered and read back into the table: the
     // top-left and bottom-right pixels with their coordinates.
-    LoadThroughTheDialog(dir.Path(), "sample_map.jpg");
+    LoadThroughTheDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->GetCellText(0, 1) == "1199"; }));
-    EXPECT_EQ(Row(0), (Rows{"0", "0", " 40.500000", "-106.000000"}));
-    EXPECT_EQ(Row(1), (Rows{"1199", "899", " 39.001667", "-104.001667"}));
-    EXPECT_NE(answers.texts.back().find("existing world file"), std::string::npos);
+    EXPECT_EQ(Table(), (TableTexts{{"0", "0", " 40.500000", "-106.000000"},
+                                   {"1199", "899", " 39.001667", "-104.001667"}}));
+    EXPECT_TRUE(Contains(answers.texts.back(), kReadBackQuestion)) << answers.texts.back();
 }
